The screenshot program renders the main window in one state: demo package loaded and simulator connection set. Documentation for a new user has no picture of what the program looks like when it first opens, before a package or connection is chosen. Please add a screenshot of that state, named main-window-empty, in both languages, and leave the existing main-window picture as it is.

The only shot of the main window is the one registered as main-window, and its builder, mainWindow, does two jobs. It first constructs a Keeper and a CDownloadUtilDlg and ties their lifetimes together, and then it fills the window in, starting with a copy of LinuxDemo.DWN. The opening comment describes the result: a demo package and a simulator connection. The window passes through the state I want, right after the Keeper is parented to it, but no registered shot stops there.

I split the construction out of mainWindow into makeMainWindow, which returns the window together with its Keeper. emptyMainWindow returns that window untouched, and mainWindow carries on filling it in. The helper has to hand back the Keeper as well, because mainWindow still needs packageDir for the path of the package copy. A small struct does this, and a structured binding with the names window and k lets the remaining lines of mainWindow stand as they are.

I could copy the construction into a second builder, but the ownership steps are the delicate part: the worker becomes a child of the window, and then the Keeper is released from its unique_ptr and parented to the window too. Two copies of that could drift apart. A flag on mainWindow does not fit either, since Register takes a function whose only parameter is the Messages, so each shot would need a wrapper. Filling the window and then calling its initialize() would make the picture depend on what that resets, whereas a freshly built window is exactly what a first start shows.

For English, main-window gives main-window-en.png today, and there is no picture of the unfilled window. With the new registration, main-window-empty also gives main-window-empty-en.png, and the Korean run gives main-window-empty-ko.png. In the new shot, packageLoaded() and connectionChosen() should both be false, because both flags start false in the class and the builder calls neither openPackage nor useConnection. Each call to makeMainWindow creates its own Keeper with its own temporary settings directory, so the empty window cannot pick up anything the filled one stores, whichever is rendered first. The packageDir of the empty window simply goes unused. The caller deletes the widget as before, and the Keeper goes with it.

The new entry sits directly after mainShot in the registry, so the later shots move down by one position. Any script or check that expects a fixed number of pictures still has to be checked for that. A test could build main-window-empty, cast the result to CDownloadUtilDlg and pin down that both flags are false, then delete it to exercise the ownership; the same test on main-window should find both flags true, provided the demo package can be read. I also extend the opening comment so that it names the new state.

@@ -1,5 +1,6 @@
-// The main window with a demo package and a simulator connection, the download progress
-// window in the middle of a download, and the operation record with a few operations.
+// The main window as it first opens and with a demo package and a simulator connection, the
+// download progress window in the middle of a download, and the operation record with a few
+// operations.
 #include "Screenshots.h"
 
 #include "app/gui/CDownloadUtilDlg.h"
@@ -43,13 +44,30 @@
     gui::SessionWorker* worker; // a child of the window
 };
 
-QWidget* mainWindow(const Messages& messages) {
+// A main window and what it borrows; deleting the window deletes both.
+struct KeptWindow {
+    gui::CDownloadUtilDlg* window;
+    Keeper* keeper;
+};
+
+// The main window over empty settings, with nothing chosen yet.
+KeptWindow makeMainWindow(const Messages& messages) {
     auto keeper = std::make_unique<Keeper>(messages);
     auto* window = new gui::CDownloadUtilDlg(keeper->messages, keeper->store, keeper->prompter,
                                              *keeper->worker);
     keeper->worker->setParent(window);
     Keeper* k = keeper.release();
     k->setParent(window);
+    return {window, k};
+}
+
+// The program as a new user first sees it: no package and no connection.
+QWidget* emptyMainWindow(const Messages& messages) {
+    return makeMainWindow(messages).window;
+}
+
+QWidget* mainWindow(const Messages& messages) {
+    const auto [window, k] = makeMainWindow(messages);
 
     // A copy of the Linux demo package: reading it works beside the file.
     const QString package = k->packageDir.filePath(QStringLiteral("LinuxDemo.DWN"));
@@ -153,6 +171,7 @@
 }
 
 const Register mainShot{QStringLiteral("main-window"), mainWindow};
+const Register emptyShot{QStringLiteral("main-window-empty"), emptyMainWindow};
 const Register refusedShot{QStringLiteral("connection-refused"), connectionRefused};
 const Register pairShot{QStringLiteral("cpu-pair-question"), cpuPairQuestion};
 const Register stoppedShot{QStringLiteral("download-stopped"), downloadStopped};
